The pathfind tests never follow a route that has to bend around walls to reach its goal, and none shows that cells touching only at a corner stay unconnected. Please cover both with and without a weight, so that a regression there gets noticed.

The grid in `kDetour` holds only the values 1 and 9, so it has an expensive row but no wall. The cases in `NoPathPrintsZero` do have walls, written as 0 and -1, but by its own comment they all end in the output 0. That leaves a gap between the two: a search that finds the goal although a wall stands in the direct way. A fault that lets a strongly goal-directed search step onto a wall could slip through there.

I want a grid whose open cells form a single chain, because then the expected cells do not depend on the weight or on how ties are broken. A 3 x 3 grid with the middle row `-1 0 1` does this. From (0, 0) to (0, 2) the straight line runs through the wall at (0, 1), and the one open route goes along the top row, down the right side and back along the bottom row. An open grid with high costs would not serve, since there the weight is meant to change the route.

For that grid the correct output is 7 followed by the cells 0 0, 1 0, 2 0, 2 1, 2 2, 1 2 and 0 2. A search that took (0, 1) as open could print 3 cells instead, and the exact comparison fails on that. The second grid is 2 x 2 with the rows `1 0` and `0 1`. Its two open cells meet only at a corner, so going from (0, 0) to (1, 1) must print 0 with status 0. A search that allowed diagonal steps would print 2 cells.

Both grids run with no option and with weights 0, 1 and 7, which the program should already accept. Each run checks the status as well as the output, and the options go into the trace so that a failure names the weight. The bend sits beside `kDetour` as a named constant, where its shape is easy to read. The program itself needs no change, since these expectations follow from moves between side-by-side cells and from walls being impassable.

@@ -31,6 +31,13 @@
     "1 9 9 9 9 1\n"
     "1 1 1 1 1 1\n";
 
+// One open way from the top left to the bottom left, with a wall straight between them.
+const char kBend[] =
+    "3 3\n"
+    "1 1 1\n"
+    "-1 0 1\n"
+    "1 1 1\n";
+
 }  // namespace
 
 TEST_F(PathfindTest, PrintsTheCellsFromStartToGoal) {
@@ -63,6 +70,21 @@
     const std::string row = Grid("row.txt", "3 1\n1 1 1\n");
     // Start to goal may run right to left; the cells are still printed from the start.
     EXPECT_EQ(Pathfind("'" + row + "' 2 0 0 0").output, "3\n2 0\n1 0\n0 0\n");
+}
+
+TEST_F(PathfindTest, WallsHoldAtAnyWeight) {
+    const std::string bend = Grid("bend.txt", kBend);
+    // The two open cells touch only at a corner, which is no way through.
+    const std::string corner = Grid("corner.txt", "2 2\n1 0\n0 1\n");
+    for (const char* options : {"", "--weight 0", "--weight 1", "--weight 7"}) {
+        SCOPED_TRACE(options);
+        const CommandRun around = Pathfind("'" + bend + "' 0 0 0 2 " + options);
+        EXPECT_EQ(around.status, 0);
+        EXPECT_EQ(around.output, "7\n0 0\n1 0\n2 0\n2 1\n2 2\n1 2\n0 2\n");
+        const CommandRun blocked = Pathfind("'" + corner + "' 0 0 1 1 " + options);
+        EXPECT_EQ(blocked.status, 0);
+        EXPECT_EQ(blocked.output, "0\n");
+    }
 }
 
 TEST_F(PathfindTest, NoPathPrintsZero) {
